Path translation reports every failed look-up as a missing name. A directory on the way that refuses access, a process out of descriptors or a disk read error yields "path not found", a listing that breaks off counts as complete, and a relative path is resolved from "/" when the current directory cannot be determined.

The DOS error and errno should give the real reason, in ToNative and ChangeDir alike. FullPath should return such a relative path as given. Names that are absent still give error 3, and a last component keeps its spelling if its directory merely denies access.

The root of the problem is that Exists reduces lstat to a yes or no. A return value other than 0 counts as "not there", whether errno says ENOENT, EACCES or EIO. TrySpellings repeats that test for each spelling, and MatchEntry then returns an empty string. By the time Resolve sees the empty string, the reason is gone, and for a component in the middle of the path it can only answer PathNotFound.

ReadListing has the same weakness in two places. A failing opendir returns false without saying why, so running out of descriptors looks like an empty directory. The readdir loop also ends on a null pointer, which means either the end of the directory or an error, and the function returns true in both cases. FromListing can then keep the shortened listing and even record it in Settled. While the directory keeps its stamp, a name missing from that listing is taken as absent without another read.

NativeCwd hides its failure differently: when getcwd fails, it returns "/". FindBase cannot tell this from a process that really stands in the root directory, so it resolves a relative path from there. That is worse than a wrong error code, because the caller gets a plausible path to a file it did not mean.

What I need is a line between two kinds of failure. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP say that the path leads to no entry, and these must go on giving PathNotFound. Any other errno leaves open whether the name exists. A small function, Unanswered, returns 0 for the first kind and the errno itself for the second, so the rest of the code has one value to test.

The look-up itself moves into LookUp, which does what MatchEntry does and also fills an int reference with the open reason. MatchEntry stays as a thin wrapper with its present signature and result. That matters because the code that explains errors to the log calls MatchEntry directly and composes its text from an empty result. Reading errno after MatchEntry would be the smaller change, but a look-up makes many system calls, and the last errno need not be the one that explains the failure.

The order of evidence needs care. The exact spelling may fail with EACCES in a directory that can be listed but not searched, and the listing may still answer the question. So ReadListing resets the reason before it starts, and a listing read to its end without the name means that the name is absent. The same holds when a settled listing is unchanged. If any spelling is found, the reason is irrelevant, because callers look at it only when the entry is empty.

ReadListing must set errno to 0 before each readdir to tell an error from the end. That would have a side effect: today errno after a failed translation still holds ENOENT or ENOTDIR from lstat, and callers pass errno on when they log the facts behind an error. I therefore save errno on entry and restore it once the listing is closed, so a plain PathNotFound keeps the same errno behind it.

The last component needs a rule of its own, since ToNative promises that it may be missing. A directory with search and write permission but no read permission makes opendir fail with EACCES, yet a new file can be created in it. Returning AccessDenied there would break something that works today. So EACCES on the last component keeps the spelling given, and if access really is refused, the system call that uses the path will say so itself.

Other open reasons on the last component do become errors. With EMFILE, for example, a long name stored in another case cannot be found, and today Resolve returns Ok with the caller's spelling. A later stat or unlink on that spelling would then claim that the file does not exist. Both Resolve and the ToNative that takes a PathCache must apply this rule, because the cached form promises the same results. In the cached form the check comes after the test that the directory is still there, so a vanished directory is still looked up afresh.

Take "C:\GT\TEXTS\00251.MES" where the process may not search the GT directory. The lstat for TEXTS fails with EACCES, the name has only five letters, and so TrySpellings fails the same way on each spelling. Today the component is not the last one, and Resolve returns PathNotFound, which is 3. With the new lines the reason is EACCES, and Resolve returns ErrorFromErrno(EACCES), presumably AccessDenied, which is 5, with errno set to EACCES. If TEXTS is simply missing, lstat gives ENOENT, the reason is 0 and the result remains 3.

Now take the relative path "USER.CTL" after the current directory has been removed. getcwd fails with ENOENT, NativeCwd returns "/", and with no drive mapped there the translation is "/USER.CTL" with Ok. With the new lines FindBase records PathNotFound, and ToNative returns 3. FullPath probably needs no change, because it should already return the path as given when FindBase reports an error. A drive letter followed by a separator returns before this point, so ChangeDir can still leave the lost directory with such a path.

NativeCwd takes an optional pointer for the errno instead of a new return type. A caller that passes no pointer still gets "/", so the text of the current directory stays what it is. FindBase is the place where guessing does harm, and it asks for the reason.

ChangeDir has its own stat after the translation, and it too turns any failure into PathNotFound. It can use the same conversion, so a directory that cannot be examined for lack of permission gives the matching code. LookUpError does that conversion in one place: 0 becomes PathNotFound, and any other value goes through ErrorFromErrno and is left in errno for the caller's log.

Tests should pin down both sides of the line. An unsearchable middle directory should give AccessDenied with errno EACCES, provided the test does not run as root. A missing middle directory and a regular file in its place should both give PathNotFound. A new file in a directory without read permission should still translate to Ok with its spelling kept. With the descriptor limit used up, a last component of more than five letters that is absent as spelt should give the code for EMFILE, with and without a PathCache. A removed current directory should make ToNative fail for a relative path and FullPath return it unchanged.

@@ -76,13 +76,31 @@
   return out;
 }
 
-bool Exists(const std::string& dir, const std::string& name) {
+// What a failed call leaves open: 0 when its errno says that the path leads
+// to no entry, else that errno (no permission, no descriptor left, a disk
+// error), which does not tell whether the name is there.
+int Unanswered(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return 0;
+    default:
+      return err;
+  }
+}
+
+// `err` keeps the first reason that left a look-up open.
+bool Exists(const std::string& dir, const std::string& name, int& err) {
   struct stat st;
-  return lstat(JoinNative(dir, name).c_str(), &st) == 0;
+  if (lstat(JoinNative(dir, name).c_str(), &st) == 0) return true;
+  if (err == 0) err = Unanswered(errno);
+  return false;
 }
 
 std::string TrySpellings(const std::string& dir, const std::string& component,
-                         const std::vector<size_t>& letters) {
+                         const std::vector<size_t>& letters, int& err) {
   std::string best;
   std::string name = component;
   for (uint32_t mask = 0; mask < (1u << letters.size()); ++mask) {
@@ -90,25 +108,39 @@
       char c = FoldCase(component[letters[i]]);
       name[letters[i]] = (mask >> i & 1) ? c : static_cast<char>(c + 32);
     }
-    if (name != component && (best.empty() || name < best) && Exists(dir, name)) best = name;
+    if (name != component && (best.empty() || name < best) && Exists(dir, name, err)) best = name;
   }
   return best;
 }
 
 // Upper-cased name -> first name in name order; false when the directory
-// cannot be read.
-bool ReadListing(const std::string& dir, std::unordered_map<std::string, std::string>& out) {
+// cannot be read to its end. Sets `err` to the reason that leaves open what
+// the directory holds, or to 0: a whole listing answers for every name,
+// whatever failed before it. A whole listing leaves errno as it was.
+bool ReadListing(const std::string& dir, std::unordered_map<std::string, std::string>& out,
+                 int& err) {
+  const int before = errno;
   out.clear();
+  err = 0;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    err = Unanswered(errno);
+    return false;
+  }
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     auto [it, added] = out.try_emplace(Folded(name), name);
     if (!added && name < it->second) it->second = name;
   }
+  err = Unanswered(errno);
   closedir(d);
-  return true;
+  errno = err != 0 ? err : before;
+  return err == 0;
 }
 
 int64_t Ns(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
@@ -126,13 +158,17 @@
   return settled != names.Settled.end() && StampOf(dir, now) && now == settled->second;
 }
 
-std::string FromListing(NameCache& names, const std::string& dir, const std::string& component) {
+std::string FromListing(NameCache& names, const std::string& dir, const std::string& component,
+                        int& err) {
   const std::string key = Folded(component);
   auto known = names.Dirs.find(dir);
   if (known != names.Dirs.end()) {
     auto it = known->second.find(key);
-    if (it != known->second.end() && Exists(dir, it->second)) return it->second;
-    if (it == known->second.end() && Unchanged(names, dir)) return {};
+    if (it != known->second.end() && Exists(dir, it->second, err)) return it->second;
+    if (it == known->second.end() && Unchanged(names, dir)) {
+      err = 0;  // the listing still holds: the name is not there
+      return {};
+    }
   }
   // Not listed, or gone since: the directory is read again. Its stamp is
   // taken first, so that a change while it is read shows as one later.
@@ -142,7 +178,7 @@
                  std::max(stamp.Modified, stamp.Changed) < Ns(now) - names.SettledAfterNs;
   names.Settled.erase(dir);
   auto& listing = names.Dirs[dir];
-  if (!ReadListing(dir, listing)) {
+  if (!ReadListing(dir, listing, err)) {
     names.Dirs.erase(dir);
     return {};
   }
@@ -151,30 +187,59 @@
   return it == listing.end() ? std::string() : it->second;
 }
 
-}  // namespace
-
-std::string MatchEntry(const std::string& dir, const std::string& component, NameCache* names) {
-  if (Exists(dir, component)) return component;
+// MatchEntry with the reason for an empty result: `err` is 0 when there is
+// no such entry, else the errno that kept the look-up from telling.
+std::string LookUp(const std::string& dir, const std::string& component, NameCache* names,
+                   int& err) {
+  err = 0;
+  if (Exists(dir, component, err)) return component;
   std::vector<size_t> letters;
   for (size_t i = 0; i < component.size(); ++i)
     if (IsAsciiLetter(component[i])) letters.push_back(i);
-  if (letters.size() <= kProbeLetters) return TrySpellings(dir, component, letters);
-  if (names) return FromListing(*names, dir, component);
+  if (letters.size() <= kProbeLetters) return TrySpellings(dir, component, letters, err);
+  if (names) return FromListing(*names, dir, component, err);
   std::unordered_map<std::string, std::string> listing;
-  if (!ReadListing(dir, listing)) return {};
+  if (!ReadListing(dir, listing, err)) return {};
   auto it = listing.find(Folded(component));
   return it == listing.end() ? std::string() : it->second;
 }
 
+}  // namespace
+
+std::string MatchEntry(const std::string& dir, const std::string& component, NameCache* names) {
+  int err = 0;
+  return LookUp(dir, component, names, err);
+}
+
 }  // namespace detail
 
 using namespace detail;
 
 namespace {
 
-std::string NativeCwd() {
+// The DOS error for what a look-up left open (see Unanswered): 0 stands for
+// a name that is not there. Any other reason is left in errno for the
+// caller's report.
+uint16_t LookUpError(int err) {
+  if (err == 0) return PathNotFound;
+  uint16_t code = ErrorFromErrno(err);
+  errno = err;
+  return code;
+}
+
+// Whether a last component without an entry keeps the spelling given: it is
+// not there, or its directory denies access. Such a directory may still take
+// a new file, and where it does not, the call made on the path is refused.
+bool KeepsSpelling(int err) { return err == 0 || err == EACCES; }
+
+// "/" when the current directory cannot be told; `err` (optional) is then
+// set to the reason.
+std::string NativeCwd(int* err = nullptr) {
   std::string buf(4096, '\0');
-  if (!getcwd(buf.data(), buf.size())) return "/";
+  if (!getcwd(buf.data(), buf.size())) {
+    if (err) *err = errno;
+    return "/";
+  }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
 }
@@ -254,7 +319,13 @@
     return b;
   }
   std::string cwdRest;
-  std::string cwd = NativeCwd();
+  int err = 0;
+  std::string cwd = NativeCwd(&err);
+  if (err != 0) {
+    // Resolved from "/" instead, the path would name some other file.
+    b.error = LookUpError(Unanswered(err));
+    return b;
+  }
   char cwdDrive = DriveOf(cwd, cwdRest);
   char drive = given != 0 ? given : cwdDrive;
   if (drive == 0) {
@@ -297,11 +368,13 @@
   Normalise(parts, SplitComponents(b.rest));
   std::string result = b.root;
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string entry = MatchEntry(result, parts[i], names);
+    int err = 0;
+    std::string entry = LookUp(result, parts[i], names, err);
     if (entry.empty()) {
+      if (i + 1 < parts.size() || !KeepsSpelling(err)) return LookUpError(err);
       struct stat parent;
-      if (i + 1 < parts.size() || stat(result.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode))
-        return PathNotFound;
+      if (stat(result.c_str(), &parent) != 0) return LookUpError(Unanswered(errno));
+      if (!S_ISDIR(parent.st_mode)) return PathNotFound;
       entry = parts[i];
     }
     result = JoinNative(result, entry);
@@ -309,7 +382,7 @@
   // Every component found or its parent checked has shown the root to be
   // there; only a path of the root alone still needs asking.
   struct stat st;
-  if (parts.empty() && stat(b.root.c_str(), &st) != 0) return PathNotFound;
+  if (parts.empty() && stat(b.root.c_str(), &st) != 0) return LookUpError(Unanswered(errno));
   native = result;
   return Ok;
 }
@@ -343,7 +416,8 @@
     cache.DosDir = dir;
     cache.NativeDir = std::move(resolved);
   }
-  std::string entry = MatchEntry(cache.NativeDir, std::string(name), names);
+  int err = 0;
+  std::string entry = LookUp(cache.NativeDir, std::string(name), names, err);
   if (entry.empty()) {
     // A file still to be created keeps its spelling; a directory gone
     // meanwhile is looked up afresh.
@@ -351,6 +425,10 @@
     if (stat(cache.NativeDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       cache = PathCache{};
       return Resolve(path, native, names);
+    }
+    if (!KeepsSpelling(err)) {
+      native.clear();
+      return LookUpError(err);
     }
     entry = name;
   }
@@ -420,7 +498,7 @@
   std::string native;
   if (uint16_t e = ToNative(path, native)) return e;
   struct stat st;
-  if (stat(native.c_str(), &st) != 0) return PathNotFound;
+  if (stat(native.c_str(), &st) != 0) return LookUpError(Unanswered(errno));
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;  // the reason a caller may report
     return PathNotFound;
